The CFF fuzz target loads a font but barely reads what it loaded. It reads the first character of five strings from the top font and the first and last byte of a charstring. For subroutines it only subtracts pointers, and it skips the top font's own local subroutines. A wrong length, a missing terminator or a stray pointer can therefore pass unnoticed. The walk should read the font name, the DICT strings, the visited charstrings, the subroutines and the CID map in full, for the top font and each subfont alike.

The target copies its input into a buffer of exactly the input's size, so that a read past the end gets caught. That only works for memory the walk really reads, and today it reads very little. For a SID string it adds `s[0]` to `sink`. For a charstring it adds `bytes[0]` and `bytes[length - 1]`. For local and global subroutines it subtracts the first table pointer from the last one, which loads two pointers and never follows either.

The top font is the larger gap. The loop over `font->subfonts` looks at `local_subrs` for each subfont, but nothing does the same for `font->top_font`. In a font that is not CID-keyed there are probably no subfonts, so its local subroutines hang off the top font and the walk passes them by. The reverse holds for strings: only the top font's DICT is consulted, and a subfont's `cid_font_name` is never resolved. Both records have the type `CFF_SubFont`, so I want one function, `walk_subfont`, that treats them identically.

For strings I use `std::strlen`. The header promises NUL-terminated copies for the font name, and the INDEX pointer function describes its pool the same way, so the terminator is the property worth exercising. `strlen` reads up to it and runs off the block if it is missing. With a string such as "Regular", the present line reads only 'R', while the new one reads all seven characters and the terminator and adds 7 to `sink`. The SID list also grows to cover the remaining string fields of the DICT record, such as `family_name`, `weight` and `embedded_postscript`. A null result is still skipped, because an unknown SID legitimately gives null.

For subroutines I walk the table element by element instead of reading one span from the first pointer to the last. A single span would miss a bad pointer in the middle of the table, whereas the element loop dereferences from each start up to the next one. Take a top font with two local subroutines of 3 and 5 bytes: today nothing about them is touched, and the same table in a subfont only yields the difference 8. With the new walk all 8 bytes are read in either place. The charstring line gets the same byte loop, so a 40-byte charstring goes from 2 bytes read to 40.

The edge cases are mostly about emptiness. A `count` of 0 makes the subroutine loop do nothing, so a null `local_subrs` is not dereferenced and the explicit count test is no longer needed. I deliberately add no null test for a nonzero count, since a missing table there should still crash the target. `global_subrs` keeps its existing guard. Equal neighbouring pointers mean an empty subroutine and read nothing. A decreasing pair also reads nothing and is not reported, just as the subtraction does not report it today. Empty charstrings come back as null and stay behind the existing `bytes` test.

The charset has a second array, `cids`, which the walk ignores. The header gives it `max_cid + 1` entries, so the loop runs up to and including `max_cid`, and only when the array exists. I only read the entries and assert nothing about their values, because the header states the array's size but no rule for its contents.

Cost matters in a fuzz target, since subfonts can share long strings or subroutine data. The byte helper therefore sums into a local variable and `sink` is written once per charstring or table, which keeps volatile accesses down while still forcing the reads. The glyph limit stays as it is. Useful corpus inputs would be a font with local subroutines in the top font and a CID-keyed one with named subfonts. The opening comment has to describe the wider walk, and `<cstring>` is needed for `std::strlen`.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a bare CFF file: the format check, then the load of faces 0 and 1 (bare and
 // as if inside an OpenType wrapper), the normalisation, and a walk over what was loaded: SID
-// strings, charset and encoding, FDSelect, charstrings and subroutines. The input is copied
-// into a buffer of exactly its size so that reads past its end are caught.
+// strings, charset and encoding, FDSelect, charstrings and subroutines, of the top font and of
+// each subfont. Strings are read to their NUL, charstrings and subroutines byte by byte. The
+// input is copied into a buffer of exactly its size so that reads past its end are caught.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "glyphane.h"
@@ -13,12 +15,31 @@
 
 volatile uint32_t sink;
 
+uint32_t sum_bytes(const uint8_t* first, const uint8_t* last) {
+    uint32_t sum = 0;
+    for (; first < last; ++first) sum += *first;
+    return sum;
+}
+
+// `subrs` holds count + 1 pointers: each subroutine ends where the next one starts.
+void walk_subrs(const uint8_t* const* subrs, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += sum_bytes(subrs[i], subrs[i + 1]);
+    sink = sink + sum;
+}
+
+void walk_subfont(CFF_Font* font, const CFF_SubFont& sub) {
+    const CFF_Font_Dict& d = sub.font_dict;
+    for (uint32_t sid : {d.version, d.notice, d.rights_notice, d.full_name, d.family_name, d.weight,
+                         d.embedded_postscript, d.cid_registry, d.cid_ordering, d.cid_font_name}) {
+        const char* s = cff_index_get_sid_string(font, sid);
+        if (s) sink = sink + static_cast<uint32_t>(std::strlen(s));
+    }
+    walk_subrs(sub.local_subrs, sub.local_subrs_index.count);
+}
+
 void walk(CFF_Font* font) {
-    const CFF_Font_Dict& d = font->top_font.font_dict;
-    for (uint32_t sid : {d.version, d.notice, d.full_name, d.cid_registry, d.cid_ordering}) {
-        const char* s = cff_index_get_sid_string(font, sid);
-        if (s) sink = sink + static_cast<uint8_t>(s[0]);
-    }
+    if (font->font_name) sink = sink + static_cast<uint32_t>(std::strlen(font->font_name));
     const uint32_t n = font->num_glyphs < 512 ? font->num_glyphs : 512;
     for (uint32_t g = 0; g <= n; ++g) {
         sink = sink + cff_fd_select_get(&font->fd_select, g);
@@ -26,19 +47,16 @@
         uint8_t* bytes = nullptr;
         uint32_t length = 0;
         if (cff_index_access_element(&font->charstrings_index, g, &bytes, &length) == 0 && bytes) {
-            sink = sink + bytes[0] + bytes[length - 1];
+            sink = sink + sum_bytes(bytes, bytes + length);
             GH_Stream_ReleaseFrame(font->stream, &bytes);
         }
     }
-    for (uint32_t i = 0; i < font->num_subfonts; ++i) {
-        const CFF_SubFont* sub = font->subfonts[i];
-        if (sub->local_subrs_index.count)
-            sink = sink + static_cast<uint32_t>(sub->local_subrs[sub->local_subrs_index.count] -
-                                                sub->local_subrs[0]);
-    }
-    if (font->global_subrs)
-        sink = sink + static_cast<uint32_t>(font->global_subrs[font->global_subrs_index.count] -
-                                            font->global_subrs[0]);
+    if (font->charset.cids)
+        for (uint32_t cid = 0; cid <= font->charset.max_cid; ++cid)
+            sink = sink + font->charset.cids[cid];
+    walk_subfont(font, font->top_font);
+    for (uint32_t i = 0; i < font->num_subfonts; ++i) walk_subfont(font, *font->subfonts[i]);
+    if (font->global_subrs) walk_subrs(font->global_subrs, font->global_subrs_index.count);
     for (int code = 0; code < 256; ++code) sink = sink + font->encoding.codes[code];
 }
 
